An if that compares a constant with a variable, such as `if 5<A then`, does not get the single-operation test that `if A>5 then` gets. Programs written constant-first should run that test just as directly, with the same outcome for each value of the variable.

When an if condition compiles to two operations, `CompileIf` turns it into one test only if the first operation pushes a variable and the second is a comparison whose operand is a constant. `if A>5` has that shape. `if 5<A` has the opposite one: the first operation is `kPushConst` and the comparison takes its operand from a variable. It therefore misses the branch commented "if variable relop constant". It probably ends up in the general path, which loads the constant, compares it with the variable and then tests the result. The answer is right, but it takes more steps, and an if inside a loop pays for them on every pass.

The existing test operations already cover this case, because `5<A` and `A>5` are the same question. What is missing is the choice of comparison once the sides are swapped. I map `kLt` to `kGt` and `kLe` to `kGe`, and the reverse, and leave every other operation as it is. `kEq` and `kNe` are symmetric, and `IfStep` still answers `kContinue` for a non-relational operation such as `5+A`. New step codes for the constant-first order would duplicate the existing ones and would also need support in the step loop. Reordering the operands in the expression compiler would affect conditions that have nothing to do with an if.

The swap must not be confused with negation. For `if 5<A` with A = 7, the present code computes 5<7, which is true, and the new test asks 7>5, also true. With A = 5, 5<5 is false and so is 5>5, whereas the negated form `A>=5` would wrongly be true. No arithmetic is done on the constant, so the ends of the 16-bit range need no special care. The variable number now comes from the comparison's own `index`, and the constant from the value of the first operation.

Only a lone constant against a lone global or local variable qualifies; the two-operation check and the operand check ensure that. Tests should run all six comparisons constant-first, for a global and a local variable, with values below, at and above the constant. They should compare the compiled result with the uncompiled one, and include a then followed by a line number as well as one followed by a statement. A condition such as `if 5+A then` should keep its present outcome.

@@ -82,6 +82,18 @@
   default: break;
   }
   return StepCode::kContinue;
+}
+
+// The comparison that holds for x and k when `op` holds for k and x (its sides
+// swapped, not its answer); any other operation as it is.
+OpCode SwappedComparison(OpCode op) {
+  switch (op) {
+  case OpCode::kLt: return OpCode::kGt;
+  case OpCode::kLe: return OpCode::kGe;
+  case OpCode::kGt: return OpCode::kLt;
+  case OpCode::kGe: return OpCode::kLe;
+  default: return op;
+  }
 }
 
 // t = t outer (variable inner k) in one operation; kContinue for a pair not fused.
@@ -317,7 +329,18 @@
                                   ? IfStep(last.code, Tested::kTop)
                                   : StepCode::kContinue;
   const bool global = IsVariablePush(ops[0].code) && ops[0].code == OpCode::kPushGlobal;
-  if (relational != StepCode::kContinue && ops.size() == 2 && IsVariablePush(ops[0].code)) {
+  const bool constantFirst = ops.size() == 2 && ops[0].code == OpCode::kPushConst && ExpressionCache::IsInfix(last.code) &&
+                             (last.operand == Operand::kGlobal || last.operand == Operand::kLocal);
+  const StepCode swapped =
+      constantFirst ? IfStep(SwappedComparison(last.code),
+                             last.operand == Operand::kGlobal ? Tested::kGlobal : Tested::kLocal)
+                    : StepCode::kContinue;
+  if (swapped != StepCode::kContinue) {
+    // if constant relop variable: one operation, as variable relop constant.
+    test.code = swapped;
+    test.var = last.index;
+    test.k = ops[0].value;
+  } else if (relational != StepCode::kContinue && ops.size() == 2 && IsVariablePush(ops[0].code)) {
     // if variable relop constant: one operation.
     test.code = IfStep(last.code, global ? Tested::kGlobal : Tested::kLocal);
     test.var = ops[0].index;
